The cut tests set planes on the tetrahedral cube that either cross all six tetrahedra or miss the mesh. A cut that showed uncrossed tetrahedra, or kept the objects of a reference the plane has left, would therefore go unnoticed.

Please cover planes that cross only part of the mesh: clipping, capping, user cut planes and capping planes where one reference may be untouched, and a mesh of tetrahedra and a hexahedron where only one kind is crossed. Moving such a plane repeatedly must not accumulate buffers, and a shrink update must respect it too. Existing checks stay as they are.

The planes set in these tests are x = 0.5, y = 0.5, a sweep from x = 0.3 to x = 0.698, or planes clear of the mesh such as x = 5 and x = 9. The fixture cube is split into six tetrahedra around the diagonal from vertex 1 to vertex 8, so each tetrahedron owns both (0, 0, 0) and (1, 1, 1). Any axis-aligned plane strictly inside the cube separates these two vertices and crosses all six tetrahedra. The outside planes cross none.

That leaves the selection itself untested. If clipping showed the whole mesh whenever the plane touched the mesh's box, the x = 0.5 cases would still see every tetrahedron they expect, and the x = 5 case would still see nothing. A reference that the plane no longer crosses is also a case that never arises, so a leftover object for it could not be detected.

I need planes that cross some tetrahedra and not others. The simplest family cuts one corner off the cube. The plane is positive at the chosen vertex and negative at the seven others, so a tetrahedron is crossed exactly when it owns that vertex. Which tetrahedra are crossed can then be read from the element table, with no geometric tolerance involved.

These planes are also demanding. Because each tetrahedron contains both ends of the diagonal, its bounding box is the whole cube. A selection that compared boxes instead of vertex signs would keep all six tetrahedra for every corner, and the new counts would reject it.

The expected counts are small enough to write as a table. Corners 1 and 8 belong to three tetrahedra of each reference. Corners 2 and 7 belong to one of each. Corners 3 and 4 belong to two of reference 1 and none of reference 2, and corners 5 and 6 are the reverse. Computing the counts from the tetrahedra in the test would repeat the sign logic under test, so I prefer the literal table.

Take corner 4, the point (1, 1, 0). Before scaling, the plane is x + y - z - 1.5 = 0, which gives 0.5 at that corner and at most -0.5 elsewhere. I scale the equation to a unit normal, so the corner is about 0.289 from the plane. This keeps single-precision rounding harmless and avoids any question about how a non-unit normal is treated.

With x = 0.5, clipping shows 24 faces, 12 per reference, because all four faces of each crossed tetrahedron are kept. At corner 4 only two tetrahedra of reference 1 are crossed, so the new check wants 8 faces in total, 8 for reference 1 and 0 for reference 2. At corner 2 it wants 4 and 4, and the faces of reference 2 start at element 4.

For an untouched reference I count elements and do not look up a fixed key. The comment on the existing clipping test ties keys 4 and 20 to references 1 and 2 only for x = 0.5. When reference 2 is the only one crossed, its key may depend on group order. Adding up the elements of the objects whose `ref` matches avoids that assumption, and it accepts either no object or an empty one.

Capping gets looser counts. The number of triangles used for a section is the implementation's choice, so I require only that the all-references section is not empty and that a reference has triangles exactly when one of its tetrahedra is crossed. The vertex field must still arrive with degree 1.

The clipping and capping loops keep one mesh on screen and move the plane through the corners in order. The step from corner 2 to corner 3 drops reference 2, and the step from corner 4 to corner 5 swaps one reference for the other, so stale objects show up in the counts. A separate test alternates clipping and capping over the corners ten times, then returns to corner 4 and expects the first buffer and object counts. The single-axis sweep cannot show this, because its set of references never changes.

User cut planes are built directly under a plane index, and I do not want to rely on a second direct call replacing the first one's objects. Each corner therefore starts from a freshly shown mesh. The skin may hold at most four faces per crossed tetrahedron, which gives a bound without fixing how shared faces are dropped. A field refresh with planes at corners 3 and 4 must then rebuild both planes and still show nothing of reference 2. Capping planes get the same pair of corners.

Selection by element kind needs a mesh with two kinds. The reconstruction test already builds the cube next to a hexahedron spanning x from 1 to 2, so I move that construction into a shared function and leave the reconstruction checks alone. The plane x = 1.5 must show six quadrilaterals and no tetrahedron. The plane x = 0.5 must show 24 triangles and no hexahedron. I write the second plane with its normal reversed, so that the uncrossed elements are on the negative side both times, as they are for x = 5.

The shrink update rebuilds the cut objects, so it deserves a partial plane too. At corner 5 only reference 2 is crossed. I hide its section, shrink, and expect the rebuilt object to stay hidden while reference 1 still has no elements.

I leave the interactive user plane out. Its update probably reads the same trackball equation, but that has to be checked before a test relies on a particular corner there. The plane components are kept as floats because `setPlaneEquation` takes a `QVector4D`, and they initialise the user plane lists without a narrowing conversion. Nothing in the viewer has to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <QVector4D>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -65,6 +66,41 @@
   return object;
 }
 
+// The plane a x + b y + c z + d = 0, of unit normal, that cuts `vertex` (1-based) off the cube: positive at
+// that corner, negative at the seven others.
+std::array<float, 4> planeAtCorner(int vertex) {
+  const std::vector<double> &corner = kCube[vertex - 1];
+  const double s = 1 / std::sqrt(3.0);
+  double d = 0.5 * s;
+  std::array<float, 4> plane{};
+  for (int c = 0; c < 3; c++) {
+    const double side = corner[c] > 0.5 ? s : -s;
+    plane[c] = static_cast<float>(side);
+    d -= side * corner[c];
+  }
+  plane[3] = static_cast<float>(d);
+  return plane;
+}
+
+// The tetrahedra of references 1 and 2 that own a corner of the cube: those its plane crosses. The bounding
+// box of every tetrahedron is the whole cube, so only the tetrahedra themselves tell them apart.
+struct CornerCut {
+  int vertex, ofOne, ofTwo;
+};
+const std::vector<CornerCut> kCornerCuts = {{1, 3, 3}, {2, 1, 1}, {3, 2, 0}, {4, 2, 0},
+                                            {5, 0, 2}, {6, 0, 2}, {7, 1, 1}, {8, 3, 3}};
+
+// The cube's tetrahedra and, from x = 1 to x = 2 on vertices of its own (9 to 16), a hexahedron of
+// reference 3.
+LumObject *cubeBesideHexahedron() {
+  std::vector<std::vector<double>> vertices = kCube;
+  for (const auto &v : kCube) vertices.push_back({v[0] + 1, v[1], v[2]});
+  LumObject *object = makeObject(vertices);
+  addElements(object, 8, kCubeTets);
+  addElements(object, 11, {{9, 10, 12, 11, 13, 14, 16, 15, 3}});
+  return object;
+}
+
 // The viewer with its per-plane builders open to the tests.
 struct CutViewer : LumMeshViewer {
   using LumMeshViewer::addCappingPlane;
@@ -97,6 +133,14 @@
   void setPlane(double a, double b, double c, double d) {
     viewer->trackball.setPlaneEquation(QVector4D(a, b, c, d));
   }
+  void setPlane(const std::array<float, 4> &p) { setPlane(p[0], p[1], p[2], p[3]); }
+  // The elements that the objects of one reference hold in `map`, 0 when it has none there.
+  static int elementsOfReference(const QMap<int, LumDrawObject *> &map, int ref) {
+    int count = 0;
+    for (LumDrawObject *obj : map)
+      if (obj->ref == ref) count += obj->nbrElements;
+    return count;
+  }
   // The degree of the field on an object's buffer (values per face give it).
   int fieldDegree(LumDrawObject *obj) {
     // Gives -1 when the object has no buffer, so a missing buffer never passes as a degree.
@@ -106,6 +150,25 @@
 
   std::unique_ptr<CutViewer> viewer;
 };
+
+TEST_F(ViewerCuts, ClippingShowsOnlyTheTetrahedraThePlaneCrosses) {
+  show(cubeWithVertexField());
+  // The mesh stays while the plane moves, so an object left from the corner before would be counted too.
+  for (const CornerCut &cut : kCornerCuts) {
+    SCOPED_TRACE("corner " + std::to_string(cut.vertex));
+    setPlane(planeAtCorner(cut.vertex));
+    viewer->updateClipping();
+    // The all-references object, then each reference: four faces per crossed tetrahedron.
+    LumDrawObject *all = viewer->cutTriangleObjects.value(-12, nullptr);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->nbrElements, 4 * (cut.ofOne + cut.ofTwo));
+    EXPECT_EQ(elementsOfReference(viewer->cutTriangleObjects, 1), 4 * cut.ofOne);
+    EXPECT_EQ(elementsOfReference(viewer->cutTriangleObjects, 2), 4 * cut.ofTwo);
+    // Reference 2's faces follow those of reference 1 in the shared buffer.
+    for (LumDrawObject *obj : viewer->cutTriangleObjects)
+      if (obj->ref == 2 && cut.ofTwo > 0) EXPECT_EQ(obj->firstElement, 4 * cut.ofOne);
+  }
+}
 
 // With the plane x = 0.5 the tests read the all-references key as -12 and the two per-reference
 // keys as 4 and 20 (references 1 and 2).
@@ -158,6 +221,34 @@
   EXPECT_NE(viewer->jacobianObjects.value(all, nullptr), nullptr);
 }
 
+TEST_F(ViewerCuts, AMixedMeshIsCutOnlyInTheKindThePlaneCrosses) {
+  show(cubeBesideHexahedron());
+  // All-references keys of the tetrahedra (kind 0) and of the hexahedra (kind 3).
+  const int tetKey = 4 * (1 - 4), hexKey = 3 + 4 * (1 - 4);
+  // x = 1.5 crosses the hexahedron alone.
+  setPlane(1, 0, 0, -1.5);
+  viewer->updateClipping();
+  EXPECT_TRUE(viewer->cutTriangleObjects.isEmpty());
+  LumDrawObject *quads = viewer->cutQuadObjects.value(hexKey, nullptr);
+  ASSERT_NE(quads, nullptr);
+  EXPECT_EQ(quads->nbrElements, 6);
+  EXPECT_EQ(elementsOfReference(viewer->cutQuadObjects, 3), 6);
+  capturedOutput([&] { viewer->updateCapping(); });
+  EXPECT_NE(viewer->cutTriangleObjects.value(hexKey, nullptr), nullptr);
+  EXPECT_EQ(viewer->cutTriangleObjects.value(tetKey, nullptr), nullptr);
+
+  // x = 0.5, its normal towards -x, crosses the six tetrahedra alone.
+  setPlane(-1, 0, 0, 0.5);
+  viewer->updateClipping();
+  EXPECT_TRUE(viewer->cutQuadObjects.isEmpty());
+  LumDrawObject *triangles = viewer->cutTriangleObjects.value(tetKey, nullptr);
+  ASSERT_NE(triangles, nullptr);
+  EXPECT_EQ(triangles->nbrElements, 24);
+  capturedOutput([&] { viewer->updateCapping(); });
+  EXPECT_NE(viewer->cutTriangleObjects.value(tetKey, nullptr), nullptr);
+  EXPECT_EQ(viewer->cutTriangleObjects.value(hexKey, nullptr), nullptr);
+}
+
 TEST_F(ViewerCuts, APlaneMissingTheMeshLeavesBothCutMapsEmpty) {
   show(cubeWithVertexField());
   for (bool capping : {false, true}) {
@@ -179,6 +270,23 @@
   viewer->updateCapping();
   EXPECT_TRUE(viewer->cutTriangleObjects.isEmpty());
   EXPECT_FALSE(viewer->clipOn);
+}
+
+TEST_F(ViewerCuts, MovingThePlaneBetweenReferencesKeepsObjectsAndBuffersFlat) {
+  show(cubeWithVertexField());
+  setPlane(planeAtCorner(4));
+  viewer->updateClipping();
+  const int buffers = viewer->buffers.size(), objects = viewer->cutTriangleObjects.size();
+  // Ten rounds of the corners, clipping and capping in turn: references come and go with the plane.
+  for (int i = 0; i < 10; i++)
+    for (const CornerCut &cut : kCornerCuts) {
+      setPlane(planeAtCorner(cut.vertex));
+      (i % 2 ? viewer->updateCapping() : viewer->updateClipping());
+    }
+  setPlane(planeAtCorner(4));
+  viewer->updateClipping();
+  EXPECT_EQ(viewer->buffers.size(), buffers);
+  EXPECT_EQ(viewer->cutTriangleObjects.size(), objects);
 }
 
 TEST_F(ViewerCuts, RepeatedUpdatesKeepObjectsAndBuffersFlat) {
@@ -197,6 +305,21 @@
   viewer->updateClipping();
   EXPECT_EQ(viewer->buffers.size(), buffers);
   EXPECT_EQ(viewer->cutTriangleObjects.size(), 3);
+}
+
+TEST_F(ViewerCuts, CappingGivesASectionOnlyToTheReferencesThePlaneCrosses) {
+  show(cubeWithVertexField());
+  for (const CornerCut &cut : kCornerCuts) {
+    SCOPED_TRACE("corner " + std::to_string(cut.vertex));
+    setPlane(planeAtCorner(cut.vertex));
+    viewer->updateCapping();
+    LumDrawObject *all = viewer->cutTriangleObjects.value(-12, nullptr);
+    ASSERT_NE(all, nullptr);
+    EXPECT_GT(all->nbrElements, 0);
+    EXPECT_EQ(fieldDegree(all), 1);
+    EXPECT_EQ(elementsOfReference(viewer->cutTriangleObjects, 1) > 0, cut.ofOne > 0);
+    EXPECT_EQ(elementsOfReference(viewer->cutTriangleObjects, 2) > 0, cut.ofTwo > 0);
+  }
 }
 
 TEST_F(ViewerCuts, CappingWithAVertexFieldCarriesThreeValuesPerTriangle) {
@@ -305,6 +428,33 @@
   EXPECT_TRUE(viewer->cutTriangleObjects.isEmpty());
 }
 
+TEST_F(ViewerCuts, UserCutPlanesShowOnlyTheReferencesTheyCross) {
+  for (const CornerCut &cut : kCornerCuts) {
+    SCOPED_TRACE("corner " + std::to_string(cut.vertex));
+    // Showing the mesh again empties the plane objects of the corner before.
+    show(cubeWithVertexField());
+    const std::array<float, 4> p = planeAtCorner(cut.vertex);
+    viewer->usrCutPlanes = {{p[0], p[1], p[2], p[3]}};
+    EXPECT_GT(viewer->addUserCutPlane(2, 1), 0);
+    LumDrawObject *all = viewer->planeTriangleObjects.value(4 * (1 - 12), nullptr);
+    ASSERT_NE(all, nullptr);
+    // The skin has no more faces than the crossed tetrahedra.
+    EXPECT_LE(all->nbrElements, 4 * (cut.ofOne + cut.ofTwo));
+    EXPECT_EQ(elementsOfReference(viewer->planeTriangleObjects, 1) > 0, cut.ofOne > 0);
+    EXPECT_EQ(elementsOfReference(viewer->planeTriangleObjects, 2) > 0, cut.ofTwo > 0);
+  }
+
+  // A field refresh rebuilds two planes that cross reference 1 alone, and nothing of reference 2.
+  show(cubeWithVertexField());
+  const std::array<float, 4> p = planeAtCorner(3), q = planeAtCorner(4);
+  viewer->usrCutPlanes = {{p[0], p[1], p[2], p[3]}, {q[0], q[1], q[2], q[3]}};
+  capturedOutput([&] { viewer->updateSolution(0); });
+  EXPECT_NE(viewer->planeTriangleObjects.value(4 * (1 - 12), nullptr), nullptr);
+  EXPECT_NE(viewer->planeTriangleObjects.value(4 * (1 - 16), nullptr), nullptr);
+  EXPECT_GT(elementsOfReference(viewer->planeTriangleObjects, 1), 0);
+  EXPECT_EQ(elementsOfReference(viewer->planeTriangleObjects, 2), 0);
+}
+
 TEST_F(ViewerCuts, UserCutPlanesGetDisjointPlaneIndices) {
   show(cubeWithVertexField());
   viewer->usrCutPlanes = {{1, 0, 0, -0.5}, {0, 1, 0, -0.5}};
@@ -362,6 +512,20 @@
   // A second update with the same plane replaces its objects instead of adding new ones.
   viewer->updateUserPlane();
   EXPECT_EQ(viewer->planeTriangleObjects.size(), count);
+}
+
+TEST_F(ViewerCuts, CappingPlanesLeaveOutTheReferenceTheyMiss) {
+  show(cubeWithVertexField());
+  // Both planes cross two tetrahedra of reference 1 and none of reference 2.
+  const std::array<float, 4> p = planeAtCorner(3), q = planeAtCorner(4);
+  viewer->usrCapPlanes = {{p[0], p[1], p[2], p[3]}, {q[0], q[1], q[2], q[3]}};
+  for (int plane : {2, 3}) {
+    EXPECT_GT(viewer->addCappingPlane(plane, 1), 0) << plane;
+    LumDrawObject *all = viewer->planeTriangleObjects.value(4 * (1 - 4 * (plane + 1)), nullptr);
+    ASSERT_NE(all, nullptr) << plane;
+    EXPECT_EQ(fieldDegree(all), 1) << plane;
+  }
+  EXPECT_EQ(elementsOfReference(viewer->planeTriangleObjects, 2), 0);
 }
 
 TEST_F(ViewerCuts, CappingPlanesPublishSectionsUnderTheirPlaneIndex) {
@@ -434,14 +598,7 @@
 }
 
 TEST_F(ViewerCuts, ReconstructionOfTetrahedraAndHexahedraUsesKindIndicesZeroAndThree) {
-  std::vector<std::vector<double>> vertices = kCube;
-  // A second unit cube shifted by 1 in x supplies vertices 9 to 16 for a hexahedron of reference
-  // 3.
-  for (const auto &v : kCube) vertices.push_back({v[0] + 1, v[1], v[2]});
-  LumObject *object = makeObject(vertices);
-  addElements(object, 8, kCubeTets);
-  addElements(object, 11, {{9, 10, 12, 11, 13, 14, 16, 15, 3}});
-  show(object);
+  show(cubeBesideHexahedron());
   capturedOutput([&] { viewer->reconstructSurface(); });
   // Triangles from the tetrahedra sit under kind 0 at -12, and quadrilaterals from the hexahedron
   // under kind 3 at -9.
@@ -551,6 +708,25 @@
   EXPECT_EQ(viewer->customTriangleObjects.size(), 2);
 }
 
+TEST_F(ViewerCuts, ShrinkUpdateOfAPartialSectionKeepsToTheCrossedReference) {
+  show(cubeWithVertexField());
+  // Corner 5 belongs to tetrahedra of reference 2 alone.
+  setPlane(planeAtCorner(5));
+  viewer->useCutPlane = true;
+  viewer->capping = true;
+  viewer->updateCapping();
+  LumDrawObject *cut = viewer->findObject(40, 2);
+  ASSERT_NE(cut, nullptr);
+  cut->visible = false;
+  viewer->hiddenObjects.push_back(cut);
+  viewer->renderOptions.ShrinkSiz = 0.8;
+  capturedOutput([&] { viewer->updateShrink(); });
+  LumDrawObject *again = viewer->findObject(40, 2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->visible);
+  EXPECT_EQ(elementsOfReference(viewer->cutTriangleObjects, 1), 0);
+}
+
 TEST_F(ViewerCuts, ShrinkUpdateKeepsHiddenObjectsAndCapping) {
   show(cubeWithVertexField());
   setPlane(1, 0, 0, -0.5);
